The hold-to-repeat test of the Win32 window is slower than it needs to be. It holds the step button for a fixed 900 ms even once the interval has passed the value the test checks for. Throughout that hold and the 300 ms after release, it also wakes every 5 ms whether or not a message has arrived. Let the hold end as soon as enough steps are seen, with 900 ms as its limit, and let the test idle until there are messages to handle. Still watch for 300 ms after release, but stop at the first unwanted step. Both checks must stay as strict as they are.

The time this test takes is spent in `pump`, which drains the message queue, sleeps for 5 ms and repeats until its time is up. It has no idea what the caller is waiting for, so it always uses the whole period. `HoldingAStepButtonRepeats` calls it with 900 and then 300, so a passing run takes at least 1200 ms, however early the answer is known.

The first period is the wasteful one. The test's own comment gives the rhythm as 400 ms and then every 80 ms, and the check after release is only that the interval is greater than 3. Once the box shows 4, holding longer adds nothing to what the test asserts. The 5 ms sleep is a second, smaller cost. Over 1200 ms it means up to about 240 wake-ups, while only a handful of timer messages probably arrive.

Take the interval starting at "0", and assume that the press itself makes the first step, as it probably does. The box then shows 1 at once, 2 at about 400 ms, 3 at about 480 ms and 4 at about 560 ms. Under the present lines the hold goes on to 900 ms, by which time the box shows about 8, and `EXPECT_GT(stepped, 3)` passes with 8. Under the new lines the hold ends at about 560 ms and the same check passes with 4. The whole test then needs roughly 860 ms instead of 1200 ms.

I therefore want the pump to take a condition as well as a time limit. `pump_until` drains the queue, asks the condition and returns if it holds; otherwise it waits for more messages until the limit. Simply lowering 900 to something like 600 would be a smaller change, but it would leave a slow machine less room and make the test fragile. Keeping 900 ms as the limit means that a run which passes only late today still has the same time to get there.

For the wait itself I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, which includes timers. The thread then sleeps until a message is ready or the remaining time runs out. A blocking `GetMessageW` would not do, because it has no timeout: if a broken repeat never set a timer, the test could hang instead of failing. I also pass `MWMO_INPUTAVAILABLE`, so that input which is already in the queue ends the wait even if an earlier call has looked at it.

The remaining time needs some care. `steady_clock` is usually finer than a millisecond, and truncating a remainder of 0.4 ms to 0 would end the period slightly early. Rounding up with `std::chrono::ceil` makes the last wait reach the limit. After a wait that times out, the loop drains the queue and asks the condition once more before it gives up. A step whose timer falls due right at the limit can therefore still be dispatched and counted, whereas the present loop may sleep past the limit and leave it in the queue.

The period after release is different, because it proves that something does not happen. A passing test must watch for the full 300 ms, which is more than three repeat intervals of 80 ms, so I do not shorten it. I can give it a condition too: stop as soon as the interval differs from `stepped`. If the timer were still running after release with 4 in the box, the next step to 5 would end the wait at the first repeat, and the `EXPECT_EQ` would fail there and then. In the passing case this period costs the same time as today, but without the regular wake-ups.

Both conditions and both checks read the same number, and the present lines spell it as `std::stoi(window.text("Text1"))`. I give `Window` a small `interval` member for it, so that the conditions stay short. It keeps the current behaviour for text that is not a number: `std::stoi` throws, and GoogleTest normally reports that as a failure. The read happens between dispatches on the window's own thread, so it cannot meet a half-finished update.

No check becomes weaker. If the repeat never starts, the condition stays false, the hold lasts the full 900 ms, and the value is still too small for `EXPECT_GT`. If the repeat starts but is far too slow, the same thing happens. I read `stepped` only after `WM_LBUTTONUP` has been sent, as now, so a step made by the release itself would already be part of the value that must stay put.

With the sleep gone, the file has no further use for the `<thread>` header, so that include can go, while `<chrono>` stays for the limit. The condition is a template parameter, so no new header is needed for it. What this test has to pin down is what it pins down already: the repeat passes three steps within 900 ms, and it stays still for 300 ms after release.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
-#include <thread>
 
 using namespace wallcycle;
 using namespace wallcycle::test;
@@ -41,6 +40,10 @@
         GetWindowTextW(form->control(control), buffer, 256);
         return buffer;
     }
+    // The interval box's text as a number; std::stoi throws when it is not one.
+    int interval() const {
+        return std::stoi(text("Text1"));
+    }
     // Sends the parent the same WM_COMMAND with BN_CLICKED that a button sends when clicked,
     // without any mouse input.
     void click(std::string_view button) const {
@@ -49,18 +52,28 @@
     }
 };
 
-// Runs the window's messages (its timers among them) for a while.
-void pump(int milliseconds) {
-    // Drains and dispatches every queued message, then sleeps 5 ms, until the time is up; WM_TIMER
-    // messages arrive this way, so the window's timers fire only while this runs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
+// Runs the window's messages (its timers among them) until `done` returns true, but no longer than
+// the given time.
+template <typename Done> void pump_until(int milliseconds, Done done) {
+    // Drains and dispatches every queued message, then sleeps until the next one comes or the time
+    // is up; WM_TIMER messages arrive this way, so the window's timers fire only while this runs.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the time is looked at, so that a step made right at the limit still counts.
+        if (done())
+            return;
+        // Rounded up: a remainder below one millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -68,14 +81,17 @@
     Window window({"0", {}});
     HWND up = window.form->control("Command4");
     SendMessageW(up, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    pump(900); // 400 ms, then every 80 ms
+    // Repeats come after 400 ms, then every 80 ms: held only until enough of them are seen, with
+    // 900 ms as the limit.
+    pump_until(900, [&] { return window.interval() > 3; });
     SendMessageW(up, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    int stepped = std::stoi(window.text("Text1"));
-    // At least four steps in 900 ms shows the repeat started after the first step.
+    const int stepped = window.interval();
+    // At least four steps within 900 ms shows the repeat started after the first step.
     EXPECT_GT(stepped, 3);
-    // A further 300 ms of messages after release must leave the value unchanged.
-    pump(300);
-    EXPECT_EQ(std::stoi(window.text("Text1")), stepped) << "still stepping after it was let go";
+    // A further 300 ms of messages after release must leave the value unchanged; the first change
+    // ends the wait, as the test has failed by then.
+    pump_until(300, [&] { return window.interval() != stepped; });
+    EXPECT_EQ(window.interval(), stepped) << "still stepping after it was let go";
 }
 
 TEST(Form1Win32, FilesDroppedOnTheListAreAddedAndDeleteRemovesTheSelection) {
